The dynamics insert tests work out by hand which insert they are running on. The fixture packs the four-character type code with shifts and casts. The panel check compares code strings and treats anything that is neither comp nor gate as the Finalizer. The insert position's name prefix is typed out again in each name check. Please state what each insert is expected to report in the case table, and say the prefix once, so that a reader finds an insert's expectations together. All existing checks must stay as strict as they are, and the type codes must stay readable.

The suite is parameterised, but only half of what differs between the inserts reaches the parameter. The case rows hold the code, the number of rows, two names and three numbers about one probed row. The expected editor class and the expected type name are instead decided inside HandsOutItsOwnPanel by comparing the code with string literals. To learn what the gate is supposed to report, I have to read the table and then trace a branch in a test body.

The branch is also weaker than it looks. It tests for comp, then for gate, and everything else falls into the last else, which expects VQMFXTuberonEditor. The nested conditional in the type name check does the same with Finalizer. For the three present codes this is correct. A fourth row with any other code would be silently compared with the Finalizer's panel and name, and the failure would point at the wrong insert.

SetUp has the second awkward piece. It builds the EffectTypeCode from c.code with three shifts, four casts through uint8_t and a comment that explains sign extension. The program already has makeEffectTypeCode, and the shared InsertUnderTest support class uses it to pass a code to the same createInsertEffect. A second copy of the packing in a test adds nothing, and it could drift from the function that the rest of the program relies on.

What keeps SetUp from simply calling that function is the type of the member. InsertUnderTest passes makeEffectTypeCode a reference to an array of five chars, while InsertCase holds a const char pointer, which has lost its length. I therefore make the member char code[5]. A string literal initialises it directly inside the aggregate, and the array then goes to makeEffectTypeCode exactly as the support class passes its own.

The alternative is to store an EffectTypeCode in the row. That makes SetUp equally short, but the readable characters would then be gone, and the instance names are probably built from them. I would have to keep the text beside the number and write each code twice. The array keeps one spelling that serves both uses, and anything that builds a std::string from the member still compiles.

The array also enforces part of the rule that the old comment only states. With the pointer, a five-character code such as "compr" compiles, and SetUp packs its first four characters without complaint. With char code[5], that literal does not fit together with its terminator, so the compiler rejects it. A code that is too short is still accepted and has zero in its last place, so the new comment promises only that a longer code does not compile.

For the editor check I need a type as table data. A small function template, isPanel, does the dynamic_cast for one panel class and returns whether it succeeded. Each row stores the matching instantiation as a plain function pointer. InsertCase stays an aggregate that can be copied, which suits a parameter type, and no std::function or extra class hierarchy is needed. Typed tests would be another way to carry a class, but they would mean restructuring the whole fixture for the sake of one check.

The gate shows the effect with actual values. Today the test turns "gate" into a juce::String, fails the comparison with "comp", matches the second branch, casts to VQMFXGateEditor, and then goes through the nested conditional to reach "Gate". With the new table, the gate's row holds isPanel<VQMFXGateEditor> and "Gate", and the test calls the one and compares with the other. For "tubr" the row names VQMFXTuberonEditor and "Finalizer" outright, where the present code arrives at both only by elimination.

The strictness of the panel check does not change. The present EXPECT_NE fails when the dynamic_cast gives null, which happens both for an editor of another class and for no editor at all. isPanel returns false in exactly those two cases, so EXPECT_TRUE fails in the same situations. The bare text of EXPECT_TRUE would no longer name the class, so I add a message that carries the insert's type name.

The three probed members belong together, and the table does not show that. In the comp row, the 3 is a row index, the next value is the plain value at normalised 0.5, and the last is a normalised default, all in one flat list after two strings. With two more columns that list becomes harder to read. I group the three in a ProbedRow with index, plainAtHalf and normalisedDefault, so the inner braces separate them and the mapping test reads c.probed.plainAtHalf. The expressions themselves stay as they are: the ratio row still expects 1 + 29 * 0.25, which is 8.25.

I deliberately leave the row counts 11, 2 and 6 as literals. The effect headers offer a numRows enumerator for each insert, but getNumParameters returns that same enumerator. A table filled from it would compare the value with itself. The same goes for the probed indices 3, 1 and 2: as plain numbers they still notice when rows are reordered, and a reordering would matter because the saved state is written in row order.

The prefix "Bus 1 Ins 2 " is a fact about the fixture, not about an insert, so it does not belong in the table. At present it is spelled in the insertBlock call, in the first and last name checks, and once more joined to the P of the generic name. I keep it as one constant in the fixture and add a hostName helper that puts it before a row's own name. For the gate, the row after its two is still expected to be "Bus 1 Ins 2 P 3", now composed as hostName of "P 3".

The guard on that generic-name check compares with a bare 12. VQMixerEffect already publishes the figure as numParameterSlots, and a static_assert ties it to the size of a parameter block, so I use the constant. The outcome is the same for all three inserts, since 11, 2 and 6 are below 12. The braces around the guarded EXPECT_EQ stay, because the gtest macros contain an if and else of their own and can cause a dangling-else warning.

One risk remains with aggregates: a future row that leaves out its last columns gets null for typeName and isOwnPanel, and calling the null function pointer would crash the test. That is at least loud, unlike the current fallback to the Finalizer, and a missing-initialiser warning would probably catch it earlier. No further test is needed for this work, because the checks are themselves the tests. What has to hold is that each of the three inserts is still checked for its row count, names, mapping, default, panel class and type name.

@@ -1,7 +1,9 @@
 /*
  * Runs the same four checks against the compressor, gate and finaliser inserts through one
- * parameterised fixture. Each insert is created from its four-character type code on a test host's
- * insert block. The checks cover the parameter rows with their names and mappings, a saved state
+ * parameterised fixture. What each insert is expected to report is stated in one table, so no
+ * check compares type codes to find out which insert it runs on. Each insert is created from its
+ * four-character type code on a test host's insert block. The checks cover the parameter rows
+ * with their names and mappings, a saved state
  * of one little-endian float per parameter with broken loaded values tamed, processing that
  * neither allocates nor locks while parameters change, and the editor and type name the insert
  * reports.
@@ -26,45 +28,78 @@
 // editor they hand out and a processing path that never allocates.
 namespace
 {
-// One row of the table the parameterised tests read; code has exactly four characters, which SetUp
-// packs into the type code.
+// Whether the editor an insert handed out is of the class Panel; false when there is no editor.
+template <typename Panel>
+bool isPanel (VQMixerEffectEditor* editor)
+{
+    return dynamic_cast<Panel*> (editor) != nullptr;
+}
+
+// The row of an insert whose mapping and default are read back: one whose mapping is not plain
+// linear, or a typical one.
+struct ProbedRow
+{
+    int index;
+    float plainAtHalf;          // the plain value shown at normalised 0.5
+    float normalisedDefault;
+};
+
+// One row of the table the parameterised tests read: what one insert is expected to report.
 struct InsertCase
 {
-    const char* code;
+    // Four characters and the terminator: a longer code does not compile, and makeEffectTypeCode
+    // takes the array as it is.
+    char code[5];
     // The number of rows the insert takes over; the block's later rows keep their generic names.
     int parameters;
     const char* firstName;
     const char* lastName;
-    int probedRow;          // a row whose mapping is not plain linear, or a typical one
-    float probedPlain;      // the plain value shown at normalised 0.5
-    float probedDefault;    // that row's normalised default
+    ProbedRow probed;
+    // The name the program shows for the insert's type code.
+    const char* typeName;
+    // isPanel for the editor class the insert hands out.
+    bool (*isOwnPanel) (VQMixerEffectEditor*);
 };
 
 // The defaults read back as plain values: comp 1 + 29 * (1 / 29) = 2, gate 0.001 + 0.999 * v =
 // 0.05 s, and tubr -96 + 96 * 1 = 0 dB.
 const InsertCase insertCases[] = {
-    // The ratio row shows 1 + 29 v^2.
-    { "comp", 11, "COMP Threshold", "COMP Output Gain", 3, 1.0f + 29.0f * 0.25f, std::sqrt (1.0f / 29.0f) },
-    // The release row is linear although its unit is seconds.
-    { "gate", 2, "GATE Threshold", "GATE Release", 1, 0.001f + 0.999f * 0.5f, (0.05f - 0.001f) / 0.999f },
-    // The output row shows -96 + 96 v^0.25 dB.
-    { "tubr", 6, "FNLZR Input", "FNLZR EQ High", 2, -96.0f + 96.0f * std::pow (0.5f, 0.25f), 1.0f },
+    {
+        "comp", 11, "COMP Threshold", "COMP Output Gain",
+        // The ratio row shows 1 + 29 v^2.
+        { 3, 1.0f + 29.0f * 0.25f, std::sqrt (1.0f / 29.0f) },
+        "Compressor", isPanel<VQMFXCompressorEditor>,
+    },
+    {
+        "gate", 2, "GATE Threshold", "GATE Release",
+        // The release row is linear although its unit is seconds.
+        { 1, 0.001f + 0.999f * 0.5f, (0.05f - 0.001f) / 0.999f },
+        "Gate", isPanel<VQMFXGateEditor>,
+    },
+    {
+        "tubr", 6, "FNLZR Input", "FNLZR EQ High",
+        // The output row shows -96 + 96 v^0.25 dB.
+        { 2, -96.0f + 96.0f * std::pow (0.5f, 0.25f), 1.0f },
+        // The tubr code reports the name Finalizer, matching the FNLZR prefix of its rows.
+        "Finalizer", isPanel<VQMFXTuberonEditor>,
+    },
 };
 
 struct DynamicsInsert : ::testing::TestWithParam<InsertCase>
 {
+    // The insert position: every row the tests read through host.parameter is named with it.
+    static constexpr const char* insertPrefix = "Bus 1 Ins 2 ";
+
     InsertTestProcessor host;
     std::unique_ptr<VQMixerEffect> effect;
 
+    // The name the host sees for a row: the position's prefix, then the row's own name.
+    static juce::String hostName (const juce::String& rowName) { return insertPrefix + rowName; }
+
     void SetUp() override
     {
-        const auto& c = GetParam();
-        // Packs the four characters with the first in the top byte, casting through uint8_t so a
-        // char with its high bit set cannot sign-extend into the other bytes.
-        const EffectTypeCode code = ((EffectTypeCode) (uint8_t) c.code[0] << 24) | ((EffectTypeCode) (uint8_t) c.code[1] << 16)
-                                  | ((EffectTypeCode) (uint8_t) c.code[2] << 8) | (EffectTypeCode) (uint8_t) c.code[3];
-        // Every row the tests read through host.parameter is named with this prefix.
-        effect = createInsertEffect (code, host.insertBlock ("Bus 1 Ins 2 "), 48000.0, 256, insertOnBus);
+        effect = createInsertEffect (makeEffectTypeCode (GetParam().code), host.insertBlock (insertPrefix),
+                                     48000.0, 256, insertOnBus);
         ASSERT_NE (effect, nullptr);
     }
 };
@@ -74,22 +109,22 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (effect->getNumParameters(), c.parameters);
-    EXPECT_EQ (host.parameter (0).getName (100), juce::String ("Bus 1 Ins 2 ") + c.firstName);
-    EXPECT_EQ (host.parameter (c.parameters - 1).getName (100), juce::String ("Bus 1 Ins 2 ") + c.lastName);
-    // Only when fewer than 12 rows are taken is the next row checked; it keeps its generic name,
-    // numbered from 1, e.g. P 3 after the gate's two rows.
-    if (c.parameters < 12)
+    EXPECT_EQ (host.parameter (0).getName (100), hostName (c.firstName));
+    EXPECT_EQ (host.parameter (c.parameters - 1).getName (100), hostName (c.lastName));
+    // Only when the insert leaves rows of its block unused is the next row checked; it keeps its
+    // generic name, numbered from 1, e.g. P 3 after the gate's two rows.
+    if (c.parameters < VQMixerEffect::numParameterSlots)
     {
-        EXPECT_EQ (host.parameter (c.parameters).getName (100), "Bus 1 Ins 2 P " + juce::String (c.parameters + 1));
+        EXPECT_EQ (host.parameter (c.parameters).getName (100), hostName ("P " + juce::String (c.parameters + 1)));
     }
 
     // convertFrom0to1 is only reachable on a ranged parameter, so a failed cast stops the test
     // here.
-    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (&host.parameter (c.probedRow));
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (&host.parameter (c.probed.index));
     ASSERT_NE (parameter, nullptr);
-    EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), c.probedPlain, 1e-4f);
-    EXPECT_NEAR (parameter->getValue(), c.probedDefault, 1e-5f);
-    EXPECT_NEAR (parameter->getDefaultValue(), c.probedDefault, 1e-5f);
+    EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), c.probed.plainAtHalf, 1e-4f);
+    EXPECT_NEAR (parameter->getValue(), c.probed.normalisedDefault, 1e-5f);
+    EXPECT_NEAR (parameter->getDefaultValue(), c.probed.normalisedDefault, 1e-5f);
 }
 
 TEST_P (DynamicsInsert, StateIsOneLittleEndianFloatPerParameterAndBrokenValuesAreTamed)
@@ -151,15 +186,9 @@
 {
     // Held in a unique_ptr, so the test owns the editor and deletes it.
     std::unique_ptr<VQMixerEffectEditor> editor (effect->createEditor());
-    const juce::String code (GetParam().code);
-    if (code == "comp")
-        EXPECT_NE (dynamic_cast<VQMFXCompressorEditor*> (editor.get()), nullptr);
-    else if (code == "gate")
-        EXPECT_NE (dynamic_cast<VQMFXGateEditor*> (editor.get()), nullptr);
-    else
-        EXPECT_NE (dynamic_cast<VQMFXTuberonEditor*> (editor.get()), nullptr);
-    // The tubr code reports the name Finalizer, matching the FNLZR prefix of its rows.
-    EXPECT_EQ (VQEffectTypeName (effect->getTypeCode()), code == "comp" ? "Compressor" : (code == "gate" ? "Gate" : "Finalizer"));
+    const auto& c = GetParam();
+    EXPECT_TRUE (c.isOwnPanel (editor.get())) << "no editor, or not the panel of the " << c.typeName;
+    EXPECT_EQ (VQEffectTypeName (effect->getTypeCode()), c.typeName);
 }
 
 // Each instance is named by its code, e.g. Dynamics/DynamicsInsert.HandsOutItsOwnPanel/comp.
